The tests for the electronic-invoice check and for the new goods destination leave several of their rules unpinned. The fiscal code, the two REA fields and the document type are emptied only together with everything else, so a message tied to the wrong field would pass. Please cover each company and code field on its own and as gaps are filled in order, a carrier with its VAT number, and a saved invoice with a company gap or a changed payment code. For destinations, cover asking again, switching customer, blank text, and a name or street alone.

The check of an electronic invoice returns one message per gap, in the order the user should fix them. The case "tutto mancante" replaces the whole record with an empty `TDatiControlliPA` and compares the complete list. That pins the texts and their order, but it says little about which field produces which message, because every field is empty at the same time.

A concrete mistake shows the weakness. Suppose the check read `REAUfficio` where it should read `REANumero`, and the other way round. With the empty record both are missing, both messages appear in their usual places, and "tutto mancante" passes. A user who lacks only the REA number would then be sent to fill in the office, and this case would not notice.

So I want every field to be emptied alone. For `REANumero` the starting record is complete, only that string is cleared, and the expected result is a list holding exactly the third message. Under the swapped check the result would be the fourth message, and the comparison fails with the field's name printed beside it.

The same loop can also walk the other way. Starting from the empty record and filling one field per step, the expected list loses its first message each time. After the fiscal code and the CAP are filled, four messages must remain, starting with the one for the REA number; after the payment code the list must be empty. This is what the user goes through when fixing gaps in the proposed order, so it is worth pinning as well.

I could write the six messages out again as separate table cases. That would repeat long texts that "tutto mancante" already holds, and a later change of wording would need correcting in two places. Instead I take the list from the empty record and tie each field to its position in it. The texts stay pinned by the table, and the new test pins only the mapping. An `ASSERT_EQ` on the two sizes comes first, so that taking the front element is safe and a seventh message cannot slip in unnoticed.

The fields are described by a small accessor that returns a `std::string&`. One accessor serves both directions: clearing the field in the complete record and copying it into the growing one. Two separate lambdas per field would allow the clearing and the filling to drift apart.

The complete record is currently built inside the table loop, with `Completa`, "TD01" and "MP05". The new test needs the same record, and so does the saved-invoice test, so I give it a function, `DatiCompleti`. It returns a fresh value each time, which keeps the property that the loop's comment insists on: one case's gap cannot leak into the next. The comment on `Completa` has to follow, since more tests now depend on it.

The carrier needs one more table case. A named carrier with blanks for a VAT number gives a message, so a named carrier with a real number should give none. Without that case, a check that complained about any named carrier could go unnoticed. I place it just before "tutto mancante", so that the remark about "the case above" in the preceding carrier case keeps pointing to the right one. I do not pin where the carrier's message stands among the others, because the empty record names no carrier and so gives no evidence of its position.

For the saved invoice, the test clears `COD_MP` on the payment term and expects the payment message. The company part always comes from `Completa` there, so nothing checks that a company gap reaches the result of a document read from the database. I pass a company with an empty CAP while the payment code is still NULL. The expectation is the list for the same gaps in a record built by hand, and I first assert that this list has two entries, so the comparison cannot succeed on two empty lists.

Then I set the term's code to "MP01" and read again. The present lines show a gap appearing without the invoice being saved again; the new ones show it going away in the same manner. `DatiControlliPA` must return "MP01" and the check must find nothing missing. A value remembered from the save would give "MP05" here and fail.

`TNuovaDestinazione` promises that asking for the customer prepared last keeps the row being typed. The present destination test never asks twice. After the refused save I call `Prepara(8)` again and expect the CUP to be "CUP1" still. The existing comparison of the saved row then also covers the call, since it expects the CUP to be stored with the town.

The opposite rule needs a separate test. With "Magazzino" typed for customer 8, `Prepara(9)` must give a ready row for customer 9 with an empty name. If the old text stayed, a destination typed for one customer could be stored under another. Saving at that point must return 0, which confirms through the public behaviour that nothing was carried over.

The header says a destination is saved when the name or an address field holds more than blanks. The destination test covers a town alone, but not text made only of spaces, nor the name or the street alone. A third customer, with no destination in the fixture, suits this: there is no recipient code to inherit, so the row starts with an empty one. Blanks in `RAG` and `INDI` must leave the count unchanged, while "Molo 3" as the street and "Deposito" as the name must each save a row. The fixture's comment has to mention this customer.

I use a second `TNuovaDestinazione` for the name instead of reusing the first after its save, so a failure points to the name rule and not to the state left by the street. I also compare the counts with the one read at the start, as the destination test does. I leave the remaining address fields out, since the header does not say one by one which of them count. The expectations rest on the declared behaviour of both units, so no program code should need to change.

@@ -11,9 +11,12 @@
 namespace zelvora {
 namespace {
 
-// The gap-free company from which the table cases and the saved-invoice test both start, so
-// blanking a field here would add a message to the expectations of both.
+// The gap-free company from which every test of the check starts, so blanking a field here would
+// add a message to the expectations of them all.
 const TAziendaControlliPA Completa{"01234567890", "20100", "123456", "MI"};
+
+// A record with nothing missing, made anew at each call. It names no carrier.
+TDatiControlliPA DatiCompleti() { return {Completa, "TD01", "", "", "MP05"}; }
 
 // Each case starts from a complete record, spoils it through its own function and compares the
 // whole message list, so a wrong order or an extra message fails as well as a missing one.
@@ -41,6 +44,12 @@
              d.VETTORE_PIVA = "  ";
          },
          {"Manca la partita iva del vettore associato al cliente!"}},
+        {"vettore completo",
+         [](TDatiControlliPA& d) {
+             d.VETTORE_RAG = "Vettore Prova";
+             d.VETTORE_PIVA = "01234567890";
+         },
+         {}},
         {"tutto mancante",
          [](TDatiControlliPA& d) { d = TDatiControlliPA{}; },
          {"Inserire il Codice Fiscale in ? - Informazioni su Zelvora - Intestatario",
@@ -52,9 +61,41 @@
     };
     for (const Caso& c : casi) {
         // Built anew for each case, so one case's gap cannot leak into the next.
-        TDatiControlliPA d{Completa, "TD01", "", "", "MP05"};
+        TDatiControlliPA d = DatiCompleti();
         c.cambia(d);
         EXPECT_EQ(ControlliPA(d), c.attesi) << c.nome;
+    }
+}
+
+// The empty record gives every message but the carrier's; the table above pins their texts. Here
+// each field is tied to its place in that list, so two fields with swapped messages fail.
+TEST(ControlliPA, EachFieldGivesItsOwnMessageUntilFilled) {
+    struct Campo {
+        const char* nome;
+        std::string& (*campo)(TDatiControlliPA&);
+    };
+    // In the order of the messages.
+    const std::vector<Campo> campi = {
+        {"codice fiscale", [](TDatiControlliPA& d) -> std::string& { return d.Azienda.COD_FISC; }},
+        {"cap", [](TDatiControlliPA& d) -> std::string& { return d.Azienda.CAP; }},
+        {"numero rea", [](TDatiControlliPA& d) -> std::string& { return d.Azienda.REANumero; }},
+        {"ufficio rea", [](TDatiControlliPA& d) -> std::string& { return d.Azienda.REAUfficio; }},
+        {"tipo documento", [](TDatiControlliPA& d) -> std::string& { return d.COD_TD; }},
+        {"codice pagamento", [](TDatiControlliPA& d) -> std::string& { return d.COD_MP; }},
+    };
+    TDatiControlliPA crescente;
+    std::vector<std::string> restanti = ControlliPA(crescente);
+    ASSERT_EQ(restanti.size(), campi.size());
+    for (const Campo& c : campi) {
+        // The only gap of a complete record.
+        TDatiControlliPA d = DatiCompleti();
+        c.campo(d).clear();
+        EXPECT_EQ(ControlliPA(d), (std::vector<std::string>{restanti.front()})) << c.nome;
+        // Filled in the empty record, it takes its message away and leaves the later ones.
+        TDatiControlliPA completo = DatiCompleti();
+        c.campo(crescente) = c.campo(completo);
+        restanti.erase(restanti.begin());
+        EXPECT_EQ(ControlliPA(crescente), restanti) << c.nome;
     }
 }
 
@@ -64,7 +105,7 @@
 constexpr int kIva22 = 7;
 
 // The customers differ in the length of their destination's office code, seven characters for 8
-// and six for 9, which the destination test relies on.
+// and six for 9, which the destination tests rely on. Customer 10 has no destination at all.
 class SalvatoTest : public test::RecordTest {
 protected:
     void SetUp() override {
@@ -72,6 +113,7 @@
         Esegui({
             "INSERT INTO CCC (ID_CLI, RAG, CCON, ID_PAG, ID_PAG30) VALUES (8, 'Bianchi', '3000000008', 2, 0)",
             "INSERT INTO CCC (ID_CLI, RAG, CCON, ID_PAG, ID_PAG30) VALUES (9, 'Comune di Qui', '3000000009', 2, 0)",
+            "INSERT INTO CCC (ID_CLI, RAG, CCON, ID_PAG, ID_PAG30) VALUES (10, 'Cantiere', '3000000010', 2, 0)",
             "INSERT INTO DESTINAS (ID_DES, ID_CLI, RAG, CODICE_UNIVOCO_UFFICIO) VALUES (900, 8, 'Sede', 'ABC1234')",
             "INSERT INTO DESTINAS (ID_DES, ID_CLI, RAG, CODICE_UNIVOCO_UFFICIO) VALUES (901, 9, 'Ufficio', 'UF12AB')",
         });
@@ -103,6 +145,17 @@
     EXPECT_EQ(ControlliPA(DatiControlliPA(dati, d.Testa().ID_DOC(), Completa)),
               (std::vector<std::string>{
                   "Inserire il codice di pagamento FE nella forma di pagamento da Archivi -> Pagamenti"}));
+    // A gap of the company passed in is told together with the payment term's.
+    TDatiControlliPA attesi = DatiCompleti();
+    attesi.Azienda.CAP = "";
+    attesi.COD_MP = "";
+    ASSERT_EQ(ControlliPA(attesi).size(), 2u);
+    EXPECT_EQ(ControlliPA(DatiControlliPA(dati, d.Testa().ID_DOC(), attesi.Azienda)), ControlliPA(attesi));
+    // Another code on the term closes the gap, again without saving the invoice.
+    Esegui({"UPDATE PAGAMEN SET COD_MP = 'MP01' WHERE ID_PAG = " + std::to_string(kBonifico)});
+    const TDatiControlliPA corretti = DatiControlliPA(dati, d.Testa().ID_DOC(), Completa);
+    EXPECT_EQ(corretti.COD_MP, "MP01");
+    EXPECT_TRUE(ControlliPA(corretti).empty());
 }
 
 TEST_F(SalvatoTest, ANewDestinationTakesAPrivateCodeAndIsSavedOnlyWithAnAddress) {
@@ -116,6 +169,10 @@
     EXPECT_EQ(n.Salva(), 0);  // only the CUP: nothing saved
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM DESTINAS WHERE ID_CLI = 8"), prima);
 
+    // Asked for the same customer again, the row being typed stays.
+    n.Prepara(8);
+    EXPECT_EQ(n.Riga().CUP(), "CUP1");
+
     // Same row as the refused save: a town alone makes it worth saving, and the CUP typed earlier
     // goes with it.
     n.Riga().SetLOCALITA("Lodi");
@@ -135,5 +192,40 @@
     EXPECT_EQ(n.Salva(), 0);  // no customer: nothing saved
 }
 
+TEST_F(SalvatoTest, ARowBeingTypedIsNotCarriedToAnotherCustomer) {
+    TNuovaDestinazione n(amb);
+    n.Prepara(8);
+    n.Riga().SetRAG("Magazzino");
+    n.Prepara(9);
+    ASSERT_TRUE(n.Pronta());
+    EXPECT_EQ(n.Riga().ID_CLI(), 9);
+    EXPECT_EQ(n.Riga().RAG(), "");
+    EXPECT_EQ(n.Salva(), 0);  // a new row, still blank
+}
+
+TEST_F(SalvatoTest, ANameOrAStreetAloneIsSavedButBlanksAreNot) {
+    const std::string conta = "SELECT COUNT(*) FROM DESTINAS WHERE ID_CLI = 10";
+    const auto prima = Intero(conta);
+    TNuovaDestinazione n(amb);
+    n.Prepara(10);
+    ASSERT_TRUE(n.Pronta());
+    EXPECT_EQ(n.Riga().CODICE_UNIVOCO_UFFICIO(), "");  // no destination to take a code from
+    n.Riga().SetRAG("   ");
+    n.Riga().SetINDI("  ");
+    EXPECT_EQ(n.Salva(), 0);
+    EXPECT_EQ(Intero(conta), prima);
+
+    n.Riga().SetINDI("Molo 3");
+    const int conVia = n.Salva();
+    ASSERT_GT(conVia, 0);
+    EXPECT_EQ(Testo("SELECT INDI FROM DESTINAS WHERE ID_DES = " + std::to_string(conVia)), "Molo 3");
+
+    TNuovaDestinazione altra(amb);
+    altra.Prepara(10);
+    altra.Riga().SetRAG("Deposito");
+    EXPECT_GT(altra.Salva(), 0);
+    EXPECT_EQ(Intero(conta), prima + 2);
+}
+
 }  // namespace
 }  // namespace zelvora
